The settings tests say almost nothing about the two replay settings, record and ghost. The round trip that claims to move every setting off its default leaves both at theirs, and the only check of either is one refused ghost value. A reader, writer or panel check that dropped or swapped them would go unnoticed, and players would lose or gain recordings without knowing why. Please cover both settings when they are read, reported as wrong, written out with the whole file, stored one at a time and changed from a panel. The program's behaviour stays as it is.

The Settings struct has two booleans for the [replays] section: record, which is true by default, and ghost, which is false by default. Their names in the file are kRecordSetting and kGhostSetting. Nothing needs to be added to the program. What is missing is evidence in the tests that the two values travel correctly between the file, the struct and a settings panel.

The clearest weakness is in the round trip through SettingsFileText. Its comment says that every setting is given a value other than its default, but the assignments go from display, windowScale and scaling to volume and mute, and neither record nor ghost is among them. The object called changed therefore carries record as true and ghost as false, exactly as Settings{} does. If SettingsFileText left out both lines, loading would fill in the same defaults and EXPECT_EQ(Load(), changed) would still hold.

With record set to false and ghost set to true in changed, the same omission shows up at once: the loaded settings would have record true and ghost false, and the comparison would fail. It also catches the two being swapped, because their values are opposite. I reword the comment to speak of every member of Settings, since bindings is a single member holding many controls and the test does not change each control's keys. That wording is true once these two assignments are in place.

A round trip alone cannot show that the reader accepts what a player types, because a writer and a reader can agree on the same mistake. So the table of reader cases needs its own [replays] texts. The plain one, "[replays]\nrecord = no\nghost = yes\n", should give the defaults with both booleans flipped and no message. A second text has a capital in the section's name, YES and No in other letter cases, a comment after a value and the two lines in the other order. It should give the same settings, so the spelling a player chooses makes no difference.

The refusals matter as much, because a refused line must leave the default. For "[replays]\nrecord = sometimes\nghost = perhaps\n" I expect the defaults and one message per line, each saying that the value is not one of no, yes. This is the wording the neighbouring mute case already uses for 'maybe', and ghost gives the same reason in the ChangeSetting table. Record is a boolean as well, so it probably goes through the same parsing. A repeated record line should keep the first value and name the line that set it.

There is also the question of which section a name belongs to. The loudness case shows the message for a name that no section has, but ghost under [sound] is a different mistake: the name is real and the place is wrong. With "[sound]\nghost = yes\n[replays]\nmute = yes\n" both lines should be reported as unknown settings in their sections, at lines 2 and 4, and the settings should stay at the defaults. A lookup that matched only the name would turn on both the ghost and mute, and this case would catch it.

Storing a single setting deserves a small test of its own. I could extend an existing store test, but an expected file about [replays] alone is easier to read when it fails. The file starts with a record line that has a comment, no ghost line, and a [sound] section after it. That exercises both ways in which StoreSetting is documented to work: rewriting a line in place and adding a missing line to its section.

In that test the settings object holds record false and ghost true from the start, but only kRecordSetting is stored first. Loading the file then should give record false, volume 30 and ghost still false, which proves that a store writes the named setting and not its neighbour. After kGhostSetting is stored too, I compare the whole text: the record line keeps its two spaces and its comment, and "ghost = yes" stands right after it, before [sound]. I expect that position because the writer adds a missing line to its own section, and here the record line is directly followed by the next heading.

For the panel, the ChangeSetting table has only the refused "perhaps" for ghost. I add an accepted ghost value in capitals, and for record one accepted and one refused value. The table checks only whether a value is taken, though, not where it lands. After the chained change of fire's keys, I therefore turn record off and then ghost on, and compare the complete Settings with an expected copy each time. Comparing the whole struct rather than one field also shows that the volume, the keys and the other replay setting survive each change.

All of this uses functions and constants that the settings header already declares, and the expected messages follow wording the tests already rely on. No existing check is loosened. The one assumption I would confirm on a first run is that record's refusal reads like ghost's, since no present check covers it.

@@ -112,6 +112,23 @@
       {"[sound]\nmute = maybe\nloudness = 5\n",
        nullptr,
        {"2: mute: 'maybe' is not one of no, yes", "3: unknown setting 'loudness' in [sound]"}},
+      // Recording is on by default and the ghost off, so both are read at their other value.
+      {"[replays]\nrecord = no\nghost = yes\n",
+       [](Settings& s) { s.record = false, s.ghost = true; },
+       {}},
+      {"[Replays]\nghost = YES  # the best round\nrecord = No\n",
+       [](Settings& s) { s.record = false, s.ghost = true; },
+       {}},
+      {"[replays]\nrecord = no\nrecord = yes\n",
+       [](Settings& s) { s.record = false; },
+       {"3: 'record' is already set on line 2"}},
+      {"[replays]\nrecord = sometimes\nghost = perhaps\n",
+       nullptr,
+       {"2: record: 'sometimes' is not one of no, yes", "3: ghost: 'perhaps' is not one of no, yes"}},
+      // A known name in another setting's section is as unknown there as any other.
+      {"[sound]\nghost = yes\n[replays]\nmute = yes\n",
+       nullptr,
+       {"2: unknown setting 'ghost' in [sound]", "4: unknown setting 'mute' in [replays]"}},
       {"[display]\nwindow-scale = 0\nmode = big\n",
        nullptr,
        {"2: window-scale: '0' is neither auto nor a whole number from 1 to 16",
@@ -248,11 +265,12 @@
   EXPECT_EQ(Load(), Settings{});
   EXPECT_EQ(report_.str(), "");
 
-  // Every setting is given a value other than its default, so a round trip through
+  // Every member of Settings is given a value other than its default, so a round trip through
   // SettingsFileText checks each one's writing and reading.
   Settings changed;
   changed.display = DisplayMode::Fullscreen, changed.windowScale = 16, changed.scaling = Scaling::Fit;
   changed.volume = 0, changed.mute = true;
+  changed.record = false, changed.ghost = true;
   changed.bindings.Keys(Control::Pause) = {KeyCodeOfName("Pause"), KeyCodeOfName("KeypadEnter")};
   // Quit keeps its default keys, so emptying its controller inputs still leaves a way to quit.
   changed.bindings.Pad(Control::Quit).clear();
@@ -437,6 +455,33 @@
   EXPECT_EQ(ReadWhole(file_), "# Pellaris settings.\n[sound]\n\0 \x1b\xff\nmute = yes\n"s);
 }
 
+TEST_F(SettingsFile, RecordAndGhostAreStoredOneAtATimeInTheirSection) {
+  // The record line is there to be rewritten; the ghost line is missing and has to be added before
+  // the next section.
+  WriteWhole(file_,
+             "[replays]\n"
+             "record = yes  # every round\n"
+             "[sound]\n"
+             "volume = 30\n");
+  Settings settings;
+  settings.record = false, settings.ghost = true;
+  ASSERT_TRUE(StoreSetting(file_, settings, kRecordSetting, report_)) << report_.str();
+  // Only the named setting is stored: the ghost is on in settings, but not yet in the file.
+  Settings expected;
+  expected.volume = 30, expected.record = false;
+  EXPECT_EQ(Load(), expected);
+  ASSERT_TRUE(StoreSetting(file_, settings, kGhostSetting, report_)) << report_.str();
+  EXPECT_EQ(ReadWhole(file_),
+            "[replays]\n"
+            "record = no  # every round\n"
+            "ghost = yes\n"
+            "[sound]\n"
+            "volume = 30\n");
+  expected.ghost = true;
+  EXPECT_EQ(Load(), expected);
+  EXPECT_EQ(report_.str(), "");
+}
+
 TEST_F(SettingsFile, AByteOrderMarkIsKeptAndTheSectionAfterItFound) {
   WriteWhole(file_, "\xEF\xBB\xBF[sound]\nmute = no\n");
   Settings muted;
@@ -553,6 +598,9 @@
       {kMuteSetting, "yes", ""},
       {kScalingSetting, "fit", ""},
       {kGhostSetting, "perhaps", "is not one of no, yes"},
+      {kGhostSetting, "YES", ""},
+      {kRecordSetting, "no", ""},
+      {kRecordSetting, "sometimes", "is not one of no, yes"},
       {KeySetting(Control::Fire), "LeftCtrl, Q", ""},
       {KeySetting(Control::Fire), "Sapce", "unknown key"},
       {KeySetting(Control::Fire), "Space", "Space"},  // thrust's key already
@@ -589,6 +637,16 @@
   // KeyList writes the key codes back in the file's form, so it can be compared with the value
   // that was given.
   EXPECT_EQ(KeyList(keys->bindings.Keys(Control::Fire)), "LeftCtrl, Q");
+  // Record and ghost each change alone, and everything changed before them stays.
+  Settings expected = *keys;
+  const std::optional<Settings> unrecorded = ChangeSetting(*keys, kRecordSetting, "no", error);
+  ASSERT_TRUE(unrecorded);
+  expected.record = false;
+  EXPECT_EQ(*unrecorded, expected);
+  const std::optional<Settings> ghosted = ChangeSetting(*unrecorded, kGhostSetting, "yes", error);
+  ASSERT_TRUE(ghosted);
+  expected.ghost = true;
+  EXPECT_EQ(*ghosted, expected);
   // With Back unbound too, quit would have no key at all.
   Settings noBack = Settings{};
   noBack.bindings.Pad(Control::Quit).clear();
